Controls in the link, back and field icon roles look exactly as usable when they are disabled as when they are enabled. Widgets that take their text and accent colours from the application palette have the same problem. A user taps them and nothing happens. When disabled, they should show the faded look that Style::disabledLook() defines, and so should icons made by Style::tintedIcon(), so that a back button's arrow matches its title. The faded colours should follow a change of the named colours in the sheet and the palette. Enabled controls should look as they do now.

Style already has a definition of what an unusable control shows: disabledLook() fades a colour towards white. The problem is that several parts of the style never apply it. The link role gets its colour from one rule, and its further rules cover hover, focus and pressed, but not disabled. The back role's arguments are css(main), css(wash) and css(washPressed), and the field icon's are css(main) and css(header), so neither has a faded colour to use.

For the link role the cause is how style sheet rules are weighed. The selector QPushButton[kelvaronRole="link"] has one attribute, and a general QPushButton:disabled has one pseudo-class, so the two weigh the same and the later one wins. The general button rules probably stand earlier in the sheet, because roles are meant to override them. The link role's own color: %1 therefore wins even while the button is disabled. The back role is built the same way and has the same problem. The QLabel form of the link and the field icon have no general button rule to inherit from at all.

The palette has a related gap. apply() calls setColor() with a role and a colour but no colour group, and Qt then writes that colour to the active, inactive and disabled groups alike. Whatever separate disabled text colour the base style provided is overwritten. A check box or menu entry that takes its text from the palette then draws TitleTextColor at full strength when it is disabled. MainColor as Highlight and LinkColor as Link behave the same way.

For the sheet I add a :disabled rule to each of these selectors. A selector with an attribute and a pseudo-class outweighs one with the attribute alone, so the new rules win wherever they stand relative to the base rule of the same role. Moving the general disabled rule to the end of the sheet looks shorter, but it would also apply its border colour and MainColor to roles that have their own colours. A link should fade from LinkColor, not from MainColor, so it needs its own value in any case.

The new rules name as little as possible. The link and back rules change only color, so transparent backgrounds and paddings stay as the base rule sets them. The field icon is a filled square, so its rule changes background-color instead. The link button and link label share one faded LinkColor through a fifth place marker, and the back button and the field icon use the faded MainColor. Each block passes its values in a single arg() call, so the new value has to come last to match its marker.

Icons need their own treatment, because a style sheet colour does not reach pixels that are already painted. tintedIcon() paints one pixmap and returns QIcon(pm). When a button is disabled, Qt asks the application style to derive a disabled image from that pixmap, and usually gets a greyed version. Beside a title in faded MainColor, a grey arrow would look like a mistake. I therefore give the icon a second pixmap for QIcon::Disabled, painted in disabledLook() of the same named colour.

Painting twice is the reason to move the SourceIn step into a small helper, recoloured(), which takes the pixmap by value. Both calls start from the image as it was found, and the faded one does not depend on the first result. SourceIn keeps the alpha of the existing pixels, so both pixmaps have the same shape and smoothed edges. The helper calls end() on the painter before it returns, because the pixmap is moved out on return and no painter should still be active on it then. An image that is not found still gives an empty icon, as the null check comes before either call.

Doing this in tintedIcon() rather than only in makeBackButton() affects other callers, and I want that. The reload button of the single sign-on screen and the back arrows that screens tint themselves get the same disabled image. Their normal image is painted with the same colour and composition mode as before. The cost is one more small pixmap per icon.

In apply() I use a small lambda that writes a colour to all groups and then writes the faded one to QPalette::Disabled. The order matters, because the call without a group would otherwise overwrite the faded value. It covers WindowText, Text, ButtonText, Highlight, PlaceholderText and Link. PlaceholderText has to be among them, or a hint in a disabled line edit could look stronger than faded real text. Surfaces and the white HighlightedText stay the same in every group, since fading them would say nothing about whether a control can be used.

One consequence is that a widget inside a disabled container counts as disabled too, so labels there that draw from the palette fade with the rest. That is the usual Qt behaviour, and it is what the faded look is for. The faded values are computed each time the sheet and palette are built, so both follow a change of the named colours. An existing icon keeps both of its painted colours until someone makes a new one, as it already does for its single colour.

Suppose LinkColor is #0000ff. Today a link button gets color: #0000ff whether it is enabled or disabled. With the new rule the enabled button still gets #0000ff, and the disabled one gets disabledLook(#0000ff), a paler blue. Suppose TitleTextColor is #202020. Today palette.color(QPalette::Disabled, QPalette::Text) answers #202020, the same as the active group. Afterwards the active group still answers #202020 and the disabled group answers disabledLook(#202020), a lighter grey.

A test should compare the disabled and active palette groups for each of the six roles after install(), and again after a call to NamedColors::setColor(). It should also render a link button, a link label, a back button and a field icon in both states and check that the disabled colour comes close to disabledLook(). For icons, it should take an opaque pixel from tintedIcon() in normal and in disabled mode, and check that an unknown image name still gives a null icon.

@@ -55,6 +55,19 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// Works on a copy, so one image can be recoloured several times. SourceIn keeps the alpha of the
+// pixels already there and replaces their colour, so the image serves as a stencil. The pixmap must
+// not be null, as a painter cannot work on a null one.
+QPixmap recoloured(QPixmap pixmap, const QColor &color)
+{
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(QPoint(0, 0), pixmap.size()), color);
+    // Ended by hand, because returning moves the pixmap out before the painter is destroyed.
+    p.end();
+    return pixmap;
 }
 
 // Qt matches property selectors when it polishes a widget, so a changed property shows only after
@@ -208,12 +221,13 @@
     // A painter cannot work on a null pixmap, so an image that is not found gives an empty icon.
     if (pm.isNull())
         return {};
-    QPainter p(&pm);
-    // SourceIn keeps the alpha of the pixels already there and replaces their colour, so the image
-    // serves as a stencil. The colour ends up in the pixels: showing another one takes a new icon.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRect(QPoint(0, 0), pm.size()), NamedColors::color(colorName));
-    return QIcon(pm);
+    // The colour ends up in the pixels: showing another one takes a new icon.
+    const QColor color = NamedColors::color(colorName);
+    QIcon icon(recoloured(pm, color));
+    // Without a pixmap of its own for the disabled mode, the icon would be greyed by the base style
+    // and would not match the faded text beside it.
+    icon.addPixmap(recoloured(pm, disabledLook(color)), QIcon::Disabled);
+    return icon;
 }
 
 // The button must not be null. The icon size repeats the pixmap's size, as the style's default
@@ -285,17 +299,21 @@
              "QPushButton[kelvaronRole=\"filter\"]:disabled { background-color: %5; border-color: %5;"
              " color: rgba(255, 255, 255, 210); }")
              .arg(css(main), css(hover), css(pressed), css(header), css(disabled));
-    // Texts that act, as buttons or as labels.
+    // Texts that act, as buttons or as labels. The colour a role names weighs the same as the plain
+    // QPushButton:disabled and comes after it, so a role with a text colour of its own needs a
+    // disabled rule of its own too, or it looks usable when it is not.
     s += QStringLiteral(
              "QPushButton[kelvaronRole=\"link\"] { background: transparent; border: none; color: %1;"
              " min-height: 32px; padding: 0 8px; font-size: 15px; font-weight: 600; }"
              "QPushButton[kelvaronRole=\"link\"]:hover, QPushButton[kelvaronRole=\"link\"]:focus {"
              " background-color: %2; }"
              "QPushButton[kelvaronRole=\"link\"]:pressed { color: %3; background-color: %4; }"
+             "QPushButton[kelvaronRole=\"link\"]:disabled { color: %5; }"
              "QLabel[kelvaronRole=\"link\"] { color: %1; font-size: 15px; font-weight: 600; padding: 6px 8px;"
              " border-radius: 8px; }"
-             "QLabel[kelvaronRole=\"link\"]:focus { background-color: %2; }")
-             .arg(css(link), css(wash), css(pressed), css(washPressed));
+             "QLabel[kelvaronRole=\"link\"]:focus { background-color: %2; }"
+             "QLabel[kelvaronRole=\"link\"]:disabled { color: %5; }")
+             .arg(css(link), css(wash), css(pressed), css(washPressed), css(disabledLook(link)));
     // Keyed on a property of its own rather than a role, so it combines with any button role. A
     // bool property set to true matches the text "true".
     s += QStringLiteral("QPushButton[kelvaronUnderline=\"true\"] { text-decoration: underline; }");
@@ -307,8 +325,9 @@
              " border-radius: 8px; }"
              "QPushButton[kelvaronRole=\"back\"]:hover, QPushButton[kelvaronRole=\"back\"]:focus {"
              " background-color: %2; }"
-             "QPushButton[kelvaronRole=\"back\"]:pressed { background-color: %3; }")
-             .arg(css(main), css(wash), css(washPressed));
+             "QPushButton[kelvaronRole=\"back\"]:pressed { background-color: %3; }"
+             "QPushButton[kelvaronRole=\"back\"]:disabled { color: %4; }")
+             .arg(css(main), css(wash), css(washPressed), css(disabled));
     // Line edits: a box of their own unless a field draws one around them.
     s += QStringLiteral(
              "QLineEdit { background-color: %1; border: 1px solid %2; border-radius: 8px;"
@@ -336,8 +355,9 @@
              .arg(css(surface), css(styleNamed("ScreenBackgroundColor")), css(separator));
     s += QStringLiteral(
              "QLabel[kelvaronRole=\"fieldIcon\"] { background-color: %1; border-radius: 8px; }"
-             "QLabel[kelvaronRole=\"fieldIcon\"]:focus { background-color: %2; }")
-             .arg(css(main), css(header));
+             "QLabel[kelvaronRole=\"fieldIcon\"]:focus { background-color: %2; }"
+             "QLabel[kelvaronRole=\"fieldIcon\"]:disabled { background-color: %3; }")
+             .arg(css(main), css(header), css(disabled));
     s += QStringLiteral(
              "QProgressBar { background-color: %1; border: none; border-radius: 2px; }"
              "QProgressBar::chunk { background-color: %2; border-radius: 2px; }")
@@ -374,13 +394,19 @@
     palette.setColor(QPalette::Base, surface);
     palette.setColor(QPalette::AlternateBase, styleNamed("ScreenBackgroundColor"));
     palette.setColor(QPalette::Button, surface);
-    palette.setColor(QPalette::WindowText, styleNamed("TitleTextColor"));
-    palette.setColor(QPalette::Text, styleNamed("TitleTextColor"));
-    palette.setColor(QPalette::ButtonText, styleNamed("MainColor"));
-    palette.setColor(QPalette::Highlight, styleNamed("MainColor"));
+    // Texts and accents tell whether a control can be used, so their disabled colours are faded.
+    // The call for all groups comes first, as it would otherwise overwrite the faded colour.
+    const auto setFading = [&palette](QPalette::ColorRole role, const QColor &color) {
+        palette.setColor(role, color);
+        palette.setColor(QPalette::Disabled, role, disabledLook(color));
+    };
+    setFading(QPalette::WindowText, styleNamed("TitleTextColor"));
+    setFading(QPalette::Text, styleNamed("TitleTextColor"));
+    setFading(QPalette::ButtonText, styleNamed("MainColor"));
+    setFading(QPalette::Highlight, styleNamed("MainColor"));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, styleNamed("DescriptionTextColor"));
-    palette.setColor(QPalette::Link, styleNamed("LinkColor"));
+    setFading(QPalette::PlaceholderText, styleNamed("DescriptionTextColor"));
+    setFading(QPalette::Link, styleNamed("LinkColor"));
     palette.setColor(QPalette::ToolTipBase, styleNamed("HeaderTextColor"));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     QApplication::setPalette(palette);
